The pictures on the graph and beam editor buttons are drawn in fixed black and dark grey. When the application runs with a dark palette, the black outlines and arrow heads nearly vanish against the button face, so users cannot tell the tools apart.

On dark buttons the black parts should be drawn in a near-white tone and the dark grey bars in a lighter grey. A button set up after the palette changes should get the picture that suits it. Light palettes must keep today's pictures, and the gold and red parts keep their colours.

The painting code starts each picture with a pen of `Qt::black` at 1.6 px and a brush of `Qt::black`. A shape that does not change them comes out black whatever it is painted on. The pixmap itself is filled with `Qt::transparent`, so the face of the button shows through around the shape. Legibility therefore depends on the contrast between a fixed ink and a background that the palette decides.

On a light button that works well. On a dark one it does not. Take a palette whose button face is (53, 53, 53) with white text. The Rotate arrow head is filled with `Qt::black`, which is (0, 0, 0), so only 53 levels per channel separate it from the face. The dotted square of Larger and Smaller fares worse, because its pen is also `Qt::black` but only 1 px wide and broken into dots.

GraphArrow has a milder form of the same problem. Its two side bars use `Qt::darkGray`, which is (128, 128, 128), and its middle bar uses a gold of (200, 160, 0). The gold reads well on both kinds of button. The grey bars are still visible on a dark face but look dull, while the arrow head above them is black and nearly lost. The grey should move along with the black, and the gold can stay.

The first thing to settle is how to recognise a dark button. I compare two palette entries, the lightness of `QPalette::Button` and that of `QPalette::ButtonText`, both for the active group. If the text is lighter than the face, the button is dark. This needs no threshold, and it rests on a choice that the palette's author already made in order to keep button labels readable.

With the dark palette above, the face has lightness 53 and the white text has 255, so the shade is dark. With a face of (240, 240, 240) and black text the values are 240 and 0, so the shade is light. If the two are equal, the strict comparison gives light, which keeps today's colours in a case where the palette offers no useful hint.

A simpler route would be to paint directly in the `ButtonText` colour. I decide against it because many light palettes use a text colour that is not pure black, so the pictures would shift slightly for people who have no problem today. Choosing between two fixed sets keeps the light set at exactly `Qt::black` and `Qt::darkGray`. The dark set is (240, 240, 240) for lines and `Qt::lightGray`, which is (192, 192, 192), for the bars.

Only two colours depend on the shade, so a small struct with a line colour and a bar colour is enough, and `draw` takes it as a parameter. I prefer that to looking the palette up inside `draw`: the painting then depends only on its arguments, and the decision about the shade is made in one place. The gold and red stay written where the shapes use them, since they are the same for both shades.

Changing the default pen and brush at the top of `draw` covers every shape that relies on them. Places that set black again by hand need their own change, because they would otherwise undo the default. Those are the dotted pen in the Larger and Smaller case and the brush that Rotate switches back on before its arrow head. If I missed the second, Rotate would show a light arc with a black head.

The next question is storage. `editorIcon` keeps a static map from `EditorIcon` to `QIcon` and returns the stored entry on later calls. If the ink were picked inside the painting lambda while the map stayed keyed by kind alone, the first palette in force when a picture is made would fix its colours for the rest of the program. A button created after a switch to a dark palette would still receive the black picture.

So the map gains an outer level keyed by shade, and `editorIcon` works in the inner map for the current one. Each shade has its own entries, and switching back finds the earlier icons still there. The cost is at most two small pixmaps per kind, 20 by 20 pixels each, and the second is painted only if a button with that shade actually shows it. The laziness that `lazyIcon` provides is kept.

The shade has to be read when `editorIcon` is called and then captured by the lambda. The lambda runs later, when the icon is first drawn or measured, and the palette may have changed by then. Reading it at that point could store a light picture under the dark key. With the captured value, an entry always holds the picture that its key promises, regardless of when it is painted.

This leaves one boundary that I accept. A button that already holds an icon keeps it when the palette changes, because `setIcon` has stored a copy. The graph and beam panels set their icons with plain `setIcon(editorIcon(...))` calls, so refreshing live buttons would be up to them. A theme made purely with a style sheet probably does not reach the application palette either, and in that case the pictures stay as they are today.

The signature of `editorIcon` does not change, so those panels and the existing check that a Circle pixmap at 20 by 20 is not null need nothing new. The body of the lambda becomes a named helper that takes the kind and the shade, since it now has two inputs and was already deeply indented. Its order stays the same: clear the pixmap, paint, end the painter, wrap the result. The comments that speak of black fills and of one icon per kind have to be corrected too.

A test should set a dark application palette, ask for Rotate, and check that its opaque pixels are light. It should then set a light palette in the same process, ask again, and expect a black arrow head, which pins the separate storage. GraphArrow is a good second case: the middle of a side bar should be (192, 192, 192) on dark and (128, 128, 128) on light, while the gold bar is equal in both. The test should restore the palette afterwards.

@@ -1,13 +1,18 @@
 /*
  * Paints the small pictures for the editor buttons with a QPainter on a transparent 20-by-20
- * pixmap, one shape per EditorIcon value. editorIcon keeps one icon per kind in a function-static
- * map. Each entry is a lazy icon, so the painting runs only when a button first needs it, and
- * every later call returns the stored icon.
+ * pixmap, one shape per EditorIcon value. The shapes are black and dark grey for light buttons, and
+ * near white and light grey for dark ones; gold and red parts are the same on both. editorIcon
+ * reads the application palette on each call to tell which is needed, and keeps one icon per shade
+ * and kind in a function-static map. Each entry is a lazy icon, so the painting runs only when a
+ * button first needs it, and every later call under the same shade returns the stored icon.
  */
 #include "ui/widgets/EditorIcons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygon>
 #include <cmath>
@@ -23,6 +28,33 @@
 // Pixmap side in pixels; every drawing coordinate below lies within 0..20.
 constexpr int Side = 20;
 
+// The kind of button face that a picture is painted for.
+enum class ButtonShade { Light, Dark };
+
+// The colours that depend on the button's shade. Gold and red stand out on both shades, so the
+// shapes name those directly.
+struct Inks {
+    QColor line; // outlines, arrow heads and filled shapes
+    QColor bar;  // the plain bars beside a gold one
+};
+
+// A button counts as dark when the palette puts lighter text on a darker face. Equal lightness
+// counts as light.
+ButtonShade currentShade()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int face = palette.color(QPalette::Active, QPalette::Button).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::ButtonText).lightness();
+    return text > face ? ButtonShade::Dark : ButtonShade::Light;
+}
+
+Inks inksFor(ButtonShade shade)
+{
+    if (shade == ButtonShade::Dark)
+        return {QColor(240, 240, 240), Qt::lightGray};
+    return {Qt::black, Qt::darkGray};
+}
+
 // A filled triangle whose point is at tip, aimed away from `from`. The two barbs lie 5 px back at
 // 0.5 rad either side of the shaft. For example, tip (10,2) from (10,8) gives an angle of -π/2 and
 // barbs at about (12.4,6.4) and (7.6,6.4).
@@ -34,18 +66,18 @@
     p.drawPolygon(QPolygonF({QPointF(tip), a, b}));
 }
 
-void draw(QPainter &p, EditorIcon icon)
-{
-    // By default shapes are filled black with a 1.6 px pen; outline-only shapes switch the brush
-    // off.
+void draw(QPainter &p, EditorIcon icon, const Inks &inks)
+{
+    // By default shapes are filled with the line ink and have a 1.6 px pen of the same colour;
+    // outline-only shapes switch the brush off.
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.6));
-    p.setBrush(Qt::black);
+    p.setPen(QPen(inks.line, 1.6));
+    p.setBrush(inks.line);
     switch (icon) {
     case EditorIcon::GraphArrow:
-        p.fillRect(4, 14, 3, 4, Qt::darkGray);
+        p.fillRect(4, 14, 3, 4, inks.bar);
         p.fillRect(9, 6, 3, 12, QColor(200, 160, 0));
-        p.fillRect(14, 12, 3, 6, Qt::darkGray);
+        p.fillRect(14, 12, 3, 6, inks.bar);
         arrowHead(p, {10, 2}, {10, 8});
         break;
     case EditorIcon::GraphLine:
@@ -77,7 +109,7 @@
         // Smaller swaps which square is solid.
         const int inset = icon == EditorIcon::Larger ? 2 : 6;
         p.drawRect(inset, inset, Side - 2 * inset, Side - 2 * inset);
-        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.setPen(QPen(inks.line, 1, Qt::DotLine));
         const int other = icon == EditorIcon::Larger ? 6 : 2;
         p.drawRect(other, other, Side - 2 * other, Side - 2 * other);
         break;
@@ -88,7 +120,7 @@
         // clockwise, ending at the left. The arrow head sits at the start of the arc and points
         // right.
         p.drawArc(QRect(3, 3, 14, 14), 90 * 16, -270 * 16);
-        p.setBrush(Qt::black);
+        p.setBrush(inks.line);
         arrowHead(p, {10, 3}, {5, 3});
         break;
     }
@@ -138,28 +170,36 @@
     }
 }
 
+// Paints one kind on a new pixmap, in the inks for the given shade.
+QIcon paintedIcon(EditorIcon icon, ButtonShade shade)
+{
+    // A new pixmap's contents are undefined, so it is cleared to transparent before drawing.
+    QPixmap pixmap(Side, Side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    draw(painter, icon, inksFor(shade));
+    // The painter is ended before the pixmap is wrapped in the icon.
+    painter.end();
+    return QIcon(pixmap);
+}
+
 } // namespace
 
 QIcon editorIcon(EditorIcon icon)
 {
-    // Lives for the whole program and is shared by every caller.
-    static std::map<EditorIcon, QIcon> drawn;
-    auto found = drawn.find(icon);
-    if (found != drawn.end())
+    // Lives for the whole program and is shared by every caller. Icons of the other shade stay
+    // stored, ready for when the palette changes back.
+    static std::map<ButtonShade, std::map<EditorIcon, QIcon>> drawn;
+    // Read here and not while painting, which may happen after a later change of palette: the
+    // picture must match the shade that it is stored under.
+    const ButtonShade shade = currentShade();
+    std::map<EditorIcon, QIcon> &icons = drawn[shade];
+    auto found = icons.find(icon);
+    if (found != icons.end())
         return found->second;
     // Drawn when a button first shows it: the editors' pages are not on screen at start.
-    return drawn
-        .emplace(icon, lazyIcon([icon] {
-                     // A new pixmap's contents are undefined, so it is cleared to transparent
-                     // before drawing.
-                     QPixmap pixmap(Side, Side);
-                     pixmap.fill(Qt::transparent);
-                     QPainter painter(&pixmap);
-                     draw(painter, icon);
-                     // The painter is ended before the pixmap is wrapped in the icon.
-                     painter.end();
-                     return QIcon(pixmap);
-                 }))
+    return icons
+        .emplace(icon, lazyIcon([icon, shade] { return paintedIcon(icon, shade); }))
         .first->second;
 }
 
